A frame whose source reaches past the edge of its strip is kept as a tile of its full drawn size, although the copy writes only part of that tile and the rest is never shown. The unused pixels still count against the page's memory, so tiles can be refused for want of room they do not need. Such a tile should hold, and be charged for, just the pixels that the copy writes, so the reported bytes drop accordingly. Drawing must give the same picture as before. Whether tiles are worth keeping may still be judged by full drawn size.

Make claims one share of the page's memory for all tiles, then creates a bitmap of cut.Width by cut.Height for each distinct cut that copies pixels. When the source lies partly outside the strip, it fills the bitmap black, copies the cut, and has CoveredPart work out which pixels were written. That rectangle goes into tile.Covered, and Draw copies only that part. The remaining pixels are allocated and charged, but Draw never reads them.

CoveredPart has a cost of its own. It creates overWhite, a second bitmap as large as the tile, repeats the copy on it and compares the two pixel by pixel. This second bitmap is temporary, but it lives outside the share that Make has taken. So an overhanging cut needs up to twice its drawn size while it is being made, and only half of that is accounted for.

Take a strip of 1000 by 400 pixels and a source from column 800 to 1200 over all 400 rows, drawn at 200 by 200. Each drawn column stands for two source columns, so columns 0 to 99 are written and columns 100 to 199 lie past the strip. Today the tile has 40,000 pixels, Covered is {0, 0, 100, 200}, and overWhite takes another 40,000 pixels for a moment. Half of the tile is waste.

The fix is to know the covered rectangle before the memory is claimed, and then to create the bitmap at that size. In the example the tile becomes 100 by 200, which is 20,000 pixels, and the share is computed from the same figure. Covered keeps its meaning as a rectangle inside the box, so Draw can still place the tile correctly.

Measuring first raises the question of how to do it without a full-size bitmap, because otherwise I would allocate exactly what I want to save. The existing comment on CoveredPart gives the answer: the copy maps columns and rows each on their own. I can therefore find the written columns with a target one row high, and the written rows with a target one column wide. Together they give the rectangle.

For the example this needs a source line of 1000 by 1 and one of 1 by 400, plus two grounds of 200 by 1 and two of 1 by 200. That is 2,200 pixels instead of the 40,000 in overWhite. The comparison over black and white stays as it is, in a helper called WrittenPart that now creates both grounds itself. The colour of the source lines does not matter, since a written pixel is alike in both grounds whatever its value.

I could compute the rectangle by arithmetic instead, from the ratio of source and drawn size. That would repeat the canvas's rounding rule in a second place, and a difference of one column would show as a missing or stray line at the edge of a frame. Asking the real copy, in the cut's own stretch mode, avoids that. It also leaves the canvas as the sole owner of the rule.

The copy into a trimmed tile must still scale as if it were drawn onto the whole box. CopyCut therefore takes an origin and passes a destination rectangle of the full drawn size, shifted left and up by that origin. The canvas clips everything to its target bitmap, so only the covered part lands in the tile. Stretching the overlap of source and strip onto the small bitmap would be wrong, because the scale can change when the overlap does not fall on whole drawn pixels.

Draw has to follow. It now passes tile.Covered as the source rectangle, which fits only while the bitmap has the size of the box. Consider a source from column -2 to 4 and row 0 to 2, drawn at 3 by 1: the first drawn column lies outside, so Covered is {1, 0, 3, 1}. The new tile is two pixels wide, and reading columns 1 to 3 from it would miss the first pixel and run past the end. The tile's own bounds are the right source, while the destination stays at 21 to 23 for a box at 20.

Two cases need no measuring. A source wholly inside the strip fills its box, so CoveredPart returns the whole box, and the tile and its charge stay as they are today. A cut that copies nothing gets an empty rectangle and still gets its entry in the map, so that the tile lookups keep recognising it. A third case improves on the way: if a shrinking copy happens to skip the few strip pixels in the source, the tile now has no bitmap at all.

Cut sizes are 64-bit, and a bitmap's are not. If either side of an overhanging cut is above gfx::Bitmap::kMaxPixels, no probe can be made for it. I return the whole box with saturated sides in that case, so its bytes exceed the page's budget and Take refuses it with the usual error naming what. Measuring happens before Take, so this check must come before the first probe bitmap.

TileBytes keeps counting full drawn sizes, and so becomes an upper bound used for the decision whether tiles are worth it. Measuring there would turn a cheap sum into copies for cuts that may be rejected anyway. When Keep is used, a full-size sum below the strip's own bytes has already been established, which also bounds the work of measuring in Make. The comment in TileBytes says that its sum matches the share taken, which will no longer hold for overhanging cuts, so I correct it.

Animations, memory games and picture objects all call Keep and later ask HoldsAll, and neither call changes its form. What they can notice is that Bytes and the page's used memory are lower when frames overhang the strip, and that Keep may succeed on a nearly full page where it fails today. A tile set without overhanging sources is charged as before.

A test should pin the charge for the 1000 by 400 example at the bytes of 100 by 200 pixels, and make it succeed in a budget of exactly that size. It should also compare Draw with a direct copy out of the strip for sources overhanging each side and a corner, in both stretch modes, on a patterned background. That comparison matters most, since it checks both the thin probes and the shifted, clipped copy. I expect both to agree with the full copy, but they rest on how the canvas rounds and clips, which is probably independent per axis and still has to be confirmed there.

@@ -2,6 +2,7 @@
  * Keeps the frames of a picture strip as small bitmaps at their drawn size, so that a shrunken
  * strip need not be scaled again for each draw. Keep decides whether tiles take less memory than
  * the strip and makes them under a share of the page's memory; Draw then copies one to its place.
+ * A tile whose source reaches past the strip holds only the part of its box that the copy writes.
  * A StripCut, which names the source, drawn size and stretch mode, is the key that links the two.
  * When Keep or Draw returns false, the caller has to draw from the strip itself.
  */
@@ -28,9 +29,11 @@
     return cut.Width > 0 && cut.Height > 0 && !cut.Source.Intersect(strip.Bounds()).IsEmpty();
 }
 
+// The most that the tiles of cuts can take: each counts at its full drawn size, although Make
+// holds less for a source that reaches past the strip. Reckoning this needs no copy, and a sum
+// that stays below the strip's bytes also bounds the work of measuring in Make.
 std::int64_t TileBytes(const gfx::Bitmap& strip, std::span<const StripCut> cuts) {
-    // Equal cuts share one tile in Make, so they must count once here too, or the share taken
-    // would not match the bitmaps made.
+    // Equal cuts share one tile in Make, so they count once here too.
     const std::set<StripCut> distinct(cuts.begin(), cuts.end());
     std::int64_t bytes = 0;
     for (const StripCut& cut : distinct) {
@@ -39,20 +42,28 @@
     return bytes;
 }
 
-void CopyCut(gfx::Bitmap& tile, const gfx::Bitmap& strip, const StripCut& cut) {
+// The tile's first pixel is the one at origin in the cut's box. The copy still goes onto the whole
+// box, so that its scale stays the same; the canvas clips what lies outside the tile.
+void CopyCut(gfx::Bitmap& tile, const gfx::Bitmap& strip, const StripCut& cut,
+             const gfx::Point& origin) {
     gfx::Canvas& canvas = tile.Canvas();
     canvas.SetCopyMode(gfx::CopyMode::SrcCopy);
     canvas.SetStretchMode(cut.Stretch);
-    canvas.CopyRect(tile.Bounds(), strip, cut.Source);
+    const gfx::Rect box{-origin.X, -origin.Y, static_cast<int>(cut.Width) - origin.X,
+                        static_cast<int>(cut.Height) - origin.Y};
+    canvas.CopyRect(box, strip, cut.Source);
 }
 
 // Copied once over black and once over white, the pixels the copy writes are those alike in
 // both. The copy maps columns and rows each on their own and monotonically, so they form one
 // rectangle.
-gfx::Rect CoveredPart(const gfx::Bitmap& overBlack, const gfx::Bitmap& strip, const StripCut& cut) {
+gfx::Rect WrittenPart(const gfx::Bitmap& strip, const StripCut& cut) {
+    gfx::Bitmap overBlack(static_cast<int>(cut.Width), static_cast<int>(cut.Height));
     gfx::Bitmap overWhite(overBlack.Width(), overBlack.Height());
+    overBlack.Fill(gfx::kBlack);
     overWhite.Fill(gfx::kWhite);
-    CopyCut(overWhite, strip, cut);
+    CopyCut(overBlack, strip, cut, {});
+    CopyCut(overWhite, strip, cut, {});
     // Starts inside out, so the first written pixel sets all four edges. Written columns 1 and 2
     // give Left 1 and Right 3; with none written the rectangle stays empty.
     gfx::Rect covered{overBlack.Width(), overBlack.Height(), 0, 0};
@@ -67,6 +78,24 @@
         }
     }
     return covered.IsEmpty() ? gfx::Rect{} : covered;
+}
+
+// The part of the cut's box that the copy writes; empty when it writes nothing.
+gfx::Rect CoveredPart(const gfx::Bitmap& strip, const StripCut& cut) {
+    if (!CopiesPixels(strip, cut)) return {};
+    const gfx::Rect whole{0, 0, gfx::Rect::Saturated(cut.Width), gfx::Rect::Saturated(cut.Height)};
+    // A source wholly within the strip fills its box, which saves the measuring.
+    if (cut.Source.Intersect(strip.Bounds()) == cut.Source) return whole;
+    // No bitmap has such a side, so nothing can be measured; the page's memory refuses the whole.
+    if (std::max(cut.Width, cut.Height) > gfx::Bitmap::kMaxPixels) return whole;
+    // Columns and rows are mapped each on their own, so a single row shows which columns are
+    // written and a single column which rows. The colour of these lines does not matter.
+    const StripCut across{{cut.Source.Left, 0, cut.Source.Right, 1}, cut.Width, 1, cut.Stretch};
+    const StripCut down{{0, cut.Source.Top, 1, cut.Source.Bottom}, 1, cut.Height, cut.Stretch};
+    const gfx::Rect columns = WrittenPart(gfx::Bitmap(strip.Width(), 1), across);
+    const gfx::Rect rows = WrittenPart(gfx::Bitmap(1, strip.Height()), down);
+    if (columns.IsEmpty() || rows.IsEmpty()) return {};
+    return {columns.Left, rows.Top, columns.Right, rows.Bottom};
 }
 
 }  // namespace
@@ -116,26 +145,27 @@
                       const PageMemory& memory, const std::string& what) {
     // The old tiles go first, so that old and new ones are never held together.
     Clear();
-    // The memory for all tiles is claimed before the first bitmap is made; a refusal leaves
+    // Measured first, so that the share taken is that of the bitmaps made.
+    std::map<StripCut, gfx::Rect> parts;
+    std::int64_t bytes = 0;
+    for (const StripCut& cut : cuts) {
+        if (parts.contains(cut)) continue;
+        const gfx::Rect covered = CoveredPart(strip, cut);
+        parts[cut] = covered;
+        if (!covered.IsEmpty()) bytes += PageMemory::BitmapBytes(covered.Width(), covered.Height());
+    }
+    // The memory for all tiles is claimed before the first of them is made; a refusal leaves
     // nothing half built.
-    PageMemory::Share share = memory.Take(TileBytes(strip, cuts), what);
+    PageMemory::Share share = memory.Take(bytes, what);
     std::map<StripCut, Tile> tiles;
-    for (const StripCut& cut : cuts) {
-        if (tiles.contains(cut)) continue;
+    for (const auto& [cut, covered] : parts) {
         // A cut that copies nothing still gets an entry, so HoldsAll and Draw recognise it instead
         // of sending the caller back to the strip.
         Tile& tile = tiles[cut];
-        if (!CopiesPixels(strip, cut)) continue;
-        tile.Pixels = std::make_unique<gfx::Bitmap>(static_cast<int>(cut.Width),
-                                                    static_cast<int>(cut.Height));
-        const gfx::Rect bounds = strip.Bounds();
-        const bool inside = cut.Source.Intersect(bounds) == cut.Source;
-        // CoveredPart relies on this black ground to tell which pixels the copy left untouched.
-        if (!inside) tile.Pixels->Fill(gfx::kBlack);
-        CopyCut(*tile.Pixels, strip, cut);
-        // A source wholly within the strip fills its tile, which saves the second copy and the
-        // pixel comparison.
-        tile.Covered = inside ? tile.Pixels->Bounds() : CoveredPart(*tile.Pixels, strip, cut);
+        if (covered.IsEmpty()) continue;
+        tile.Covered = covered;
+        tile.Pixels = std::make_unique<gfx::Bitmap>(covered.Width(), covered.Height());
+        CopyCut(*tile.Pixels, strip, cut, {covered.Left, covered.Top});
     }
     // Stored only when all tiles are complete; an error before this leaves the object empty.
     tiles_ = std::move(tiles);
@@ -158,7 +188,8 @@
     // columns 1 to 3 in a box at 20 land at 21 to 23, and what lies behind the rest stays visible.
     const gfx::Rect to{at.Left + tile.Covered.Left, at.Top + tile.Covered.Top,
                        at.Left + tile.Covered.Right, at.Top + tile.Covered.Bottom};
-    canvas.CopyRect(to, *tile.Pixels, tile.Covered);
+    // The bitmap holds the covered part alone, so all of it is copied.
+    canvas.CopyRect(to, *tile.Pixels, tile.Pixels->Bounds());
     return true;
 }
 
